When a language lookup fails, nothing says so. An enumeration value outside the known languages gets the name "Unknown" or an empty locale code, text that names no language simply yields nothing, and a device locale that is unsupported, missing or mapped to a broader language is resolved silently. A player who gets the wrong language therefore leaves no trace to work from. Please write a short line to stderr in these cases, including when a stored name is really a locale code. Repeated identical problems should be reported once, empty names should stay quiet, and results must not change.

The lookups here answer bad input with ordinary-looking results. `SystemLanguageName` returns "Unknown" when `NameOf` finds no member, and that is also the correct name of `SystemLanguage::Unknown`. `LocaleCodeOf` returns "" for an index past the end of `kCodes`, and the header documents "" as the code of `Unknown`. A caller therefore cannot tell a corrupt value from a device whose language is simply not known, and neither can somebody reading the output afterwards.

Such values can really occur. The enumeration codec accepts a whole number from JSON without checking that a member has it, so a data file can carry a `SystemLanguage` of 99. With the present lines, `SystemLanguageName` gives "Unknown" for 99 and `LocaleCodeOf` gives "", both without a word. With the new lines the return values are the same, but stderr gets `SystemLanguage: value 99 names no language, using "Unknown"` and `SystemLanguage: value 99 has no locale code`. `Unknown` itself has a described name and so passes through `SystemLanguageName` quietly.

`ParseSystemLanguage` does tell its caller about failure, because it returns `std::nullopt`, but the offending text is lost unless each caller prints it. The language manager parses a language string this way, probably one that was saved earlier. The mistake I find most likely is storing a locale code where a name is expected, since this module deals in both. For "da" I want a message saying that it is a locale code and that "Danish" is the expected name, whereas text such as "Klingon" only gets `no language is named "Klingon"`.

That hint needs care, because `SystemLanguageOfCode` also matches on the language part alone. Text such as "no-such" could be taken for Norwegian, and a confident but wrong hint is worse than none. I therefore offer the hint only when `LocaleCodeOf` of the match equals the text exactly, and otherwise use the plain message. An empty name is skipped altogether, because it more likely means that no choice has been stored than that somebody misspelled one. The result for empty text is still `std::nullopt`.

`DeviceSystemLanguage` is the place where a wrong language on a real device would start. Today it passes the code straight from `Application::systemLanguageCode()` into `SystemLanguageOfCode`, so the original text is gone by the time anyone sees the result. I keep the code in a local string and distinguish three situations: the code is empty, the code matches no language, or the code matches but differs from the locale code of the language chosen. An exact match needs no message.

The third situation is not an error, yet it is useful to know. "en_GB" resolves to `English` both now and afterwards, but the new lines also record that "en_GB" is read as English, together with the locale code it maps to. A region can matter a great deal for some languages, and Chinese is the obvious case, so a line that names both sides explains at a glance why a particular translation was picked. I word it neutrally so that it does not look like a failure.

I do not put the reporting inside `SystemLanguageOfCode`, although that would cover every lookup by code. The localization settings call it with a locale's code and test the result for `Unknown` and for a differing code themselves, so they probably handle the problem with better context than I have here. The new parse hint also uses that function as a probe, and reporting from inside it would produce misleading lines about a device or a locale file that is not involved.

The obvious existing channel for messages is `LoadContext::Error`, but it is meant for problems in a file being read: it prefixes a file, an object path and a field, and it counts errors. None of that exists for a device locale, and a regional variant is no error. A plain line on stderr through `std::fputs` needs nothing beyond the standard library and `fmt`, which `Codec.h` already brings in. The limitation is Android, where stderr is often not captured; if the engine has a general logging function, `ReportOnce` is the single spot to redirect.

Frequency matters too, because a menu may ask for the name of the same bad value every frame. `ReportOnce` keeps the messages already written in a set and ignores repeats, so each distinct problem appears once per process. The set grows only with distinct messages, which should be few in practice. These lookups otherwise give no hint that they belong to one thread, so I guard the set with a mutex. Each message is fully formatted before the lock is taken, which means that nested calls from the parse hint cannot deadlock.

Tests should first pin down that results do not move: 99 still gives "Unknown" and "", "da" still fails to parse as a name, and "en_GB" still gives `English`. After that, a test capturing stderr can check that "da" produces the locale-code hint, that a second identical call writes nothing, and that empty text and `Unknown` stay quiet. Because the set of reported messages lives as long as the process, each such test needs input that no earlier test has used, otherwise its message may already have been written.

@@ -1,6 +1,12 @@
 #include "engine/locale/SystemLanguage.h"
 
+#include <fmt/format.h>
+
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Codec.h"
@@ -59,22 +65,53 @@
   return EnumOf<SystemLanguage>();
 }
 
+// Writes a diagnostic line to stderr the first time its text comes up. A lookup may run every frame
+// with the same bad value, and repeating the line would bury the rest of the output.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::fputs(("SystemLanguage: " + message + "\n").c_str(), stderr);
+}
+
+// Reports text that names no language. Empty text is taken as "none stored" and stays quiet.
+void ReportUnknownName(std::string_view name) {
+  if (name.empty()) return;
+  // Only an exact code earns the hint: the language part alone would also match "no-such".
+  const SystemLanguage byCode = SystemLanguageOfCode(name);
+  if (byCode != SystemLanguage::Unknown && LocaleCodeOf(byCode) == name) {
+    ReportOnce(fmt::format("\"{}\" is a locale code, not a language name; expected \"{}\"", name,
+                           SystemLanguageName(byCode)));
+    return;
+  }
+  ReportOnce(fmt::format("no language is named \"{}\"", name));
+}
+
 }  // namespace
 
 std::string_view SystemLanguageName(SystemLanguage language) {
-  const std::string* name = Languages().NameOf(static_cast<int64_t>(language));
-  return name ? std::string_view(*name) : "Unknown";
+  const auto value = static_cast<int64_t>(language);
+  const std::string* name = Languages().NameOf(value);
+  if (name) return *name;
+  ReportOnce(fmt::format("value {} names no language, using \"Unknown\"", value));
+  return "Unknown";
 }
 
 std::optional<SystemLanguage> ParseSystemLanguage(std::string_view name) {
   const int64_t* value = Languages().ValueOf(name);
-  if (!value) return std::nullopt;
+  if (!value) {
+    ReportUnknownName(name);
+    return std::nullopt;
+  }
   return static_cast<SystemLanguage>(*value);
 }
 
 std::string_view LocaleCodeOf(SystemLanguage language) {
   auto index = static_cast<size_t>(language);
-  return index < kCodes.size() ? kCodes[index] : "";
+  if (index < kCodes.size()) return kCodes[index];
+  ReportOnce(fmt::format("value {} has no locale code", static_cast<int64_t>(language)));
+  return "";
 }
 
 SystemLanguage SystemLanguageOfCode(std::string_view code) {
@@ -91,7 +128,18 @@
 }
 
 SystemLanguage DeviceSystemLanguage() {
-  return SystemLanguageOfCode(Application::systemLanguageCode());
+  const std::string code = Application::systemLanguageCode();
+  const SystemLanguage language = SystemLanguageOfCode(code);
+  if (code.empty()) {
+    ReportOnce("the device reports no language");
+  } else if (language == SystemLanguage::Unknown) {
+    ReportOnce(fmt::format("device language \"{}\" matches no known language", code));
+  } else if (LocaleCodeOf(language) != code) {
+    // Not an error, but it explains which translation a regional variant ends up with.
+    ReportOnce(fmt::format("device language \"{}\" is read as {} (\"{}\")", code,
+                           SystemLanguageName(language), LocaleCodeOf(language)));
+  }
+  return language;
 }
 
 }  // namespace velbrook::engine
